A test cannot script a translation package that has only a mirror: a first address given with an empty sequence is still announced in the link answer. An address with no answers should leave its link field blank, and asking for its URL should fail as an unknown address does. Tests could then cover mirror-only packages.

The link handler decides what to announce purely from the number of recorded paths: one path fills "url", a second fills "mirror". `pacote()` records a path for each element of `enderecos`, without looking at whether that sequence holds any answer. The only fields that can be blank are therefore the trailing ones, and a package with a mirror but no main address cannot be expressed. It also hands the empty sequence to `srv_.rota`, where there is no last answer to repeat; what the server then serves would have to be checked.

An empty sequence is the natural way to say this, because the signature already accepts it and the position in `enderecos` already means "url" or "mirror". Dropping empty elements would not work, since the mirror would slide into index 0 and be announced as "url". So I keep the slot and record an empty string instead of a path. The handler then skips that field, and no route is registered for it.

Take a first package given as `{{}, {Rota{.corpo = zip}}}`. At present the answer has "url" pointing at /traducao/1/0/pacote and "mirror" at /traducao/1/1/pacote. With the change, "url" is "" and "mirror" still points at /traducao/1/1/pacote, because the index in the path is unaffected. For `{{Rota{.corpo = zip}}, {}}`, "url" stays as it is and "mirror" becomes "". Packages whose sequences all hold answers get the same link answer as before.

`endereco()` needs care too: an empty string passed to `srv_.url` would yield the bare server base, which looks like a valid address. It should throw `std::out_of_range`, the type that `at()` already raises there for an unknown package or index. `pedidos_do_endereco()` will probably find no requests for such a slot, since no request should carry an empty path, but that is worth checking. A test should pin down the blank "url" beside a filled "mirror", a download that succeeds from the mirror, and the exception from `endereco(nome, 0)`.

@@ -39,10 +39,11 @@
         const auto c = d->caminhos.find(p.parametro("file").value_or(""));
         if (c == d->caminhos.end()) return json({{"error", "arquivo não encontrado"}}, 404);
         // Both fields are present in the answer: a package with one address leaves "mirror" empty,
-        // one with none leaves both empty.
+        // one with none leaves both empty. An address given with an empty sequence leaves its own
+        // field empty, so a package can have a mirror alone.
         nlohmann::json r = {{"url", ""}, {"mirror", ""}};
-        if (!c->second.empty()) r["url"] = s->url(c->second[0]);
-        if (c->second.size() > 1) r["mirror"] = s->url(c->second[1]);
+        if (!c->second.empty() && !c->second[0].empty()) r["url"] = s->url(c->second[0]);
+        if (c->second.size() > 1 && !c->second[1].empty()) r["mirror"] = s->url(c->second[1]);
         return json(r);
     });
 }
@@ -67,17 +68,24 @@
         // /traducao/1/1/pacote.
         const std::size_t n = d_->caminhos.size() + 1;
         for (std::size_t i = 0; i < enderecos.size(); ++i) {
-            caminhos.push_back("/traducao/" + std::to_string(n) + "/" + std::to_string(i) + "/pacote");
+            // An empty sequence holds its place with an empty string instead of a path.
+            caminhos.push_back(enderecos[i].empty() ? std::string()
+                                                    : "/traducao/" + std::to_string(n) + "/" + std::to_string(i) + "/pacote");
         }
         d_->caminhos[nome] = caminhos;
     }
-    for (std::size_t i = 0; i < enderecos.size(); ++i) srv_.rota(caminhos[i], std::move(enderecos[i]));
+    for (std::size_t i = 0; i < enderecos.size(); ++i) {
+        if (!enderecos[i].empty()) srv_.rota(caminhos[i], std::move(enderecos[i]));
+    }
 }
 
 std::string TraducoesFalsas::endereco(const std::string& nome, std::size_t i) const {
     std::lock_guard<std::mutex> trava(d_->m);
-    // An unknown package or address index throws std::out_of_range.
-    return srv_.url(d_->caminhos.at(nome).at(i));
+    // An unknown package or address index throws std::out_of_range, and so does an address
+    // given with an empty sequence.
+    const std::string& caminho = d_->caminhos.at(nome).at(i);
+    if (caminho.empty()) throw std::out_of_range("o pacote não tem este endereço");
+    return srv_.url(caminho);
 }
 
 std::size_t TraducoesFalsas::pedidos_de_catalogo() const { return srv_.contar("/traducoes.php"); }
